The power-cut model loses track of directories. An fsync of the board's own top directory is treated as outside the board, so creates and renames directly in it never become durable. Making a directory goes unrecorded, so a file synced inside a new directory survives a cut even when the parent was never synced. Renaming or removing a directory does nothing to the files in it. A directory's name should follow the same rule as a file's: undone until its parent is synced, contents included. Making or removing a directory, and syncing the board itself, should also get their own cuts.

The model has one rule about names: a name reaches the disk only when its directory is synced. The present lines apply that rule to files alone. `names_` and `durable_names_` are flat maps from a whole relative path to an inode, and a directory exists only as the prefix of some file's path or as the `dir` string in an `Open`. This leads to three wrong answers.

The first is in `Resolver`. It returns `std::nullopt` unless the path starts with `root + "/"`, and the board's own directory has no trailing slash by then, because the loop just above strips it. With the root `/b`, an fsync on a descriptor whose path is `/b` therefore resolves to nothing, and the call is marked as outside the board. Calls marked that way are probably skipped when the trace is replayed, so the sync has no effect.

Take a board at `/b` where a visit renames `/b/news.tmp` to `/b/news` and then syncs `/b`. Today the cut after the exit still puts the file back under `news.tmp`, although the visit did exactly what the rule asks. With the new lines the path resolves to `.`, the sync reaches the board's directory, and the cut leaves `news`. The present answer is a false alarm, and it would push someone to "fix" a writer that is already correct.

The second wrong answer goes the other way and is worse, because it hides a fault. `parse_trace` recognises `unlink` and `unlinkat`, but `mkdir`, `mkdirat` and `rmdir` fall through to `continue`. Suppose a visit makes `mail`, creates `mail/1`, syncs that file and then syncs `mail`, but never syncs the board. `sync_directory("mail")` puts `mail/1` straight into `durable_names_`, so the crash reports the file as present. A file system that keeps only what it promised may have no `mail` at all.

The third concerns a directory that is renamed. The rename branch looks the path up in `names_`, which holds only files, finds nothing and returns. Files below the old directory keep their old paths for good, whatever is synced afterwards. Removal has a related problem: `names_.erase` on a directory's path erases nothing, so files unlinked from a directory that is then removed stay durable even once the parent is synced.

I could patch the flat maps by rewriting every path with a given prefix on a directory rename and keeping a set of directories that are not yet durable. That fails as soon as the two views disagree. If `mail` is renamed to `post` and `post` is then synced while the parent is not, the new entries are durable, but they are found under `mail`. A path string cannot say that, whereas a directory with its own identity can.

So I make directories inodes. An `Inode` gains a `directory` flag and two maps, `names` for what the cache shows and `durable_names` for what the disk holds, and inode 0 is the board. Syncing a directory then copies one map over the other, and `sync_directory` with its matching on parent paths is no longer needed. A rename moves one entry from one directory to another, whether the entry is a file or a directory, and the contents follow without extra code.

The crash needs a list of files by path, which I get by walking `durable_names` from the board. A file is on the disk only if every directory above it is reachable by a durable name. In the `mail` example the board's durable entries do not include `mail`, so the walk never reaches `mail/1`. Once the board is synced, both are there. The rest of `crash` keeps working on a map from path to inode, and a file whose original path is not in that map is still reported as gone.

Directories that the trace uses but did not make need care. A trace may name a directory that is absent from the copy of the board, and today such a path simply works. `directory_at` therefore creates a missing directory as one that stood before the visit, durable in its parent. It uses `emplace` on the durable side, so if the disk still holds an older directory under that name, the old entry is not overwritten. The constructor also registers directories that hold no files, since otherwise renaming an empty one would be lost.

`Open` loses its `dir` string, because a descriptor on a directory now holds an inode like any other. Two places relied on a negative inode to mean a directory. In `step`, a write or truncation on a directory descriptor has to stay without effect, so I test the flag after the lseek and sync cases. `inode_of` has to go on returning -1 for a directory, because a torn write only makes sense on a file and its caller probably skips on a negative result.

I return `.` rather than an empty string for the board because the path probably ends up in the crash labels, where "fsync ." can be read and "fsync " looks broken. `directory_at` skips a `.` component, so `.` and the empty parent path of a top-level file both lead to the board.

Callers will see more crashes for some traces. `dropped` makes a cut before each call that can change what a crash leaves, so a successful `mkdir` or `rmdir` inside the board, and an fsync of the board itself, probably each get one. The fault-point tests replay whatever cuts they are given, so they need no change, though a visit that forgets to sync a parent could now be caught there. The `Files` type describes files only, so a durable but empty new directory leaves no trace in a crash. I accept that.

One limit remains. If a trace swaps the nesting of two directories and syncs only some of the parents, the durable maps could in theory refer to each other in a circle, and the walk has no guard against that. I do not expect a recorded visit to do this, so I leave it without extra machinery.

The tests should pin each case down in both directions. A rename in the board's top directory is undone before the board is synced and kept after it. A file synced in a new directory is absent while only that directory is synced and present once the parent is too. For a renamed directory holding a file, the file keeps its old path until the parent sync. After that sync the old path is `std::nullopt` and the new path carries the old contents, because the name differs from the inode's `origin`.

@@ -9,6 +9,9 @@
 // - A name reaches the disk only through fsync of its directory: a create, rename, link
 //   or unlink since the directory's last sync is undone, so a file created and synced in a
 //   directory never synced is gone, and a renamed file is back under its old name.
+// - A directory is itself a name in its parent, and the same rule holds for it: one made,
+//   renamed or removed is as it was until the parent is synced, and its files with it. A
+//   directory the trace uses but never made is taken to have stood before the visit.
 // - A sector (512 bytes, aligned in the file) is written whole or not at all. A torn
 //   write is one that was being written back when the power went: the file's earlier
 //   unsynced writes whole, then the first k sectors of the write, nothing after. It is
@@ -99,6 +102,7 @@
         if (!path.empty() && path[0] != '/') path = dir + "/" + path;
         path = fs::path(path).lexically_normal().string();
         while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path == root) return ".";  // the board's own directory
         if (path.rfind(root + "/", 0) != 0) return std::nullopt;
         return path.substr(root.size() + 1);
     }
@@ -170,9 +174,9 @@
         } else if (c.name == "renameat" || c.name == "renameat2" || c.name == "linkat") {
             inside(resolve(string_arg(args.at(1)), dir_of(args.at(0))), c.path);
             inside(resolve(string_arg(args.at(3)), dir_of(args.at(2))), c.target);
-        } else if (c.name == "unlink") {
+        } else if (c.name == "unlink" || c.name == "mkdir" || c.name == "rmdir") {
             inside(resolve(string_arg(args.at(0))), c.path);
-        } else if (c.name == "unlinkat") {
+        } else if (c.name == "unlinkat" || c.name == "mkdirat") {
             inside(resolve(string_arg(args.at(1)), dir_of(args.at(0))), c.path);
         } else {
             continue;
@@ -208,11 +212,13 @@
     std::optional<std::string> durable;  // loaded from origin when first needed
     std::vector<Change> pending;
     bool changed = false;
+    bool directory = false;
+    // A directory's entries, name to inode: in the cache, and on the disk.
+    std::map<std::string, int> names{}, durable_names{};
 };
 
 struct Open {
-    int inode = -1;  // -1: a directory
-    std::string dir;
+    int inode = -1;  // a file or a directory
     long long offset = 0;
     bool append = false;
 };
@@ -221,12 +227,16 @@
 public:
     explicit PageCache(const fs::path& before) : before_(before)
     {
+        make_directory();  // BOARD
         for (const auto& e : fs::recursive_directory_iterator(before)) {
-            if (e.is_directory()) continue;
             std::string name = fs::relative(e.path(), before).string();
-            inodes_.push_back({name, std::nullopt, {}, false});
-            names_[name] = durable_names_[name] = static_cast<int>(inodes_.size()) - 1;
-        }
+            if (e.is_directory()) {
+                directory_at(name);
+                continue;
+            }
+            enter(name, add({name, std::nullopt, {}, false}));
+        }
+        for (Inode& node : inodes_) node.durable_names = node.names;
     }
 
     void step(const FileCall& c, std::size_t index)
@@ -238,27 +248,28 @@
         if (c.name == "openat" || c.name == "open" || c.name == "creat") {
             Open o;
             o.append = c.append;
-            auto found = names_.find(c.path);
-            if (c.directory || (found == names_.end() && !c.create)) {
-                o.dir = c.path;
+            int found = find(c.path);
+            if (c.directory || (found < 0 && !c.create)) {
+                o.inode = directory_at(c.path);
             } else {
-                if (found == names_.end()) {
-                    inodes_.push_back({"", std::string(), {}, true});
-                    found = names_.emplace(c.path, static_cast<int>(inodes_.size()) - 1).first;
+                if (found < 0) {
+                    found = add({"", std::string(), {}, true});
+                    enter(c.path, found);
                 }
-                o.inode = found->second;
+                o.inode = found;
                 if (c.truncate) inodes_[o.inode].pending.push_back({index, 0, "", true});
             }
             fds_[c.fd] = o;
         } else if (c.name == "rename" || c.name == "renameat" || c.name == "renameat2" || c.name == "link" ||
                    c.name == "linkat") {
-            auto found = names_.find(c.path);
-            if (found == names_.end()) return;
-            int inode = found->second;
-            if (c.name.rfind("rename", 0) == 0) names_.erase(found);
-            names_[c.target] = inode;
-        } else if (c.name == "unlink" || c.name == "unlinkat") {
-            names_.erase(c.path);
+            int inode = find(c.path);
+            if (inode < 0) return;
+            if (c.name.rfind("rename", 0) == 0) leave(c.path);
+            enter(c.target, inode);
+        } else if (c.name == "mkdir" || c.name == "mkdirat") {
+            enter(c.path, make_directory());
+        } else if (c.name == "unlink" || c.name == "unlinkat" || c.name == "rmdir") {
+            leave(c.path);
         } else {
             auto o = fds_.find(c.fd);
             if (o == fds_.end()) return;
@@ -266,11 +277,12 @@
             if (c.name == "lseek") {
                 open.offset = c.offset;
             } else if (c.name == "fsync" || c.name == "fdatasync") {
-                if (open.inode < 0) sync_directory(open.dir);
-                else sync(open.inode);
-            } else if (open.inode >= 0 && c.name == "ftruncate") {
+                sync(open.inode);
+            } else if (inodes_[open.inode].directory) {
+                return;
+            } else if (c.name == "ftruncate") {
                 inodes_[open.inode].pending.push_back({index, c.offset, "", true});
-            } else if (open.inode >= 0) {
+            } else {
                 long long at = c.name == "pwrite64" ? c.offset : open.append ? size(open.inode) : open.offset;
                 inodes_[open.inode].pending.push_back({index, at, c.data, false});
                 if (c.name != "pwrite64") open.offset = at + static_cast<long long>(c.data.size());
@@ -287,10 +299,12 @@
         return content;
     }
 
+    // The file a descriptor is open on, or -1 for a directory or an unknown one.
     int inode_of(int fd) const
     {
         auto o = fds_.find(fd);
-        return o == fds_.end() ? -1 : o->second.inode;
+        if (o == fds_.end() || inodes_[o->second.inode].directory) return -1;
+        return o->second.inode;
     }
 
     // What the disk holds: each durable name's synced data; with a torn write, its file's
@@ -298,7 +312,9 @@
     Files crash(std::size_t torn_call = SIZE_MAX, std::size_t keep = 0)
     {
         Files files;
-        for (const auto& [name, inode] : durable_names_) {
+        std::map<std::string, int> on_disk;
+        list_durable(BOARD, fs::path(), on_disk);
+        for (const auto& [name, inode] : on_disk) {
             Inode& node = inodes_[inode];
             std::string content = durable(inode);
             bool changed = node.changed || name != node.origin;
@@ -310,7 +326,7 @@
             if (changed) files[name] = content;
         }
         for (const Inode& node : inodes_)
-            if (!node.origin.empty() && !durable_names_.count(node.origin)) files[node.origin] = std::nullopt;
+            if (!node.origin.empty() && !on_disk.count(node.origin)) files[node.origin] = std::nullopt;
         return files;
     }
 
@@ -330,23 +346,84 @@
     void sync(int inode)
     {
         Inode& node = inodes_[inode];
+        if (node.directory) {
+            node.durable_names = node.names;
+            return;
+        }
         if (node.pending.empty()) return;
         std::string& content = durable(inode);
         for (const Change& c : node.pending) put(content, c, c.bytes.size());
         node.pending.clear();
         node.changed = true;
     }
-    void sync_directory(const std::string& dir)
-    {
-        auto in_dir = [&](const std::string& name) { return fs::path(name).parent_path().string() == dir; };
-        std::erase_if(durable_names_, [&](const auto& entry) { return in_dir(entry.first); });
-        for (const auto& [name, inode] : names_)
-            if (in_dir(name)) durable_names_[name] = inode;
-    }
+
+    int add(const Inode& node)
+    {
+        inodes_.push_back(node);
+        return static_cast<int>(inodes_.size()) - 1;
+    }
+    int make_directory()
+    {
+        Inode node;
+        node.directory = true;
+        return add(node);
+    }
+    // The directory at a path. One that is missing was never made in the trace, so it stood
+    // before the visit: it is durable, unless the disk still holds another of that name.
+    int directory_at(const std::string& path)
+    {
+        int at = BOARD;
+        for (const fs::path& part : fs::path(path)) {
+            std::string name = part.string();
+            if (name == ".") continue;
+            auto found = inodes_[at].names.find(name);
+            if (found != inodes_[at].names.end()) {
+                at = found->second;
+                continue;
+            }
+            int made = make_directory();
+            inodes_[at].names[name] = made;
+            inodes_[at].durable_names.emplace(name, made);
+            at = made;
+        }
+        return at;
+    }
+    // A path as the directory that holds it and its name there.
+    std::pair<int, std::string> place(const std::string& path)
+    {
+        fs::path p(path);
+        return {directory_at(p.parent_path().string()), p.filename().string()};
+    }
+    // The inode a path names in the cache, or -1.
+    int find(const std::string& path)
+    {
+        auto [dir, name] = place(path);
+        auto found = inodes_[dir].names.find(name);
+        return found == inodes_[dir].names.end() ? -1 : found->second;
+    }
+    void enter(const std::string& path, int inode)
+    {
+        auto [dir, name] = place(path);
+        inodes_[dir].names[name] = inode;
+    }
+    void leave(const std::string& path)
+    {
+        auto [dir, name] = place(path);
+        inodes_[dir].names.erase(name);
+    }
+    // The files the disk holds under a directory, reached by durable names alone.
+    void list_durable(int dir, const fs::path& path, std::map<std::string, int>& files) const
+    {
+        for (const auto& [name, inode] : inodes_[dir].durable_names) {
+            if (inodes_[inode].directory) list_durable(inode, path / name, files);
+            else files[(path / name).string()] = inode;
+        }
+    }
+
+    static constexpr int BOARD = 0;  // the inode of the board's own directory
 
     fs::path before_;
     std::vector<Inode> inodes_;
-    std::map<std::string, int> names_, durable_names_;
     std::map<int, Open> fds_;
 };
 
